The faulty test module lets a host be tried against servers that exit, crash, spin, or take every thread, but no server abuses file descriptors. A host that talks to the activation over inherited descriptors, or opens a file afterwards, can break there unnoticed. Please add two servers that tests can run by name. "TakeEveryDescriptor" uses up the descriptors the process may open and says in "descriptors.txt" whether it reached the "limit" or stopped at its own "cap". "CloseDescriptors" closes the low-numbered descriptors it finds, standard streams included. Both must still hold the "alive.lock" lock, and the existing servers must behave as before.

The opening comment of this module lists the things its servers do to a host, and threads are the one per-process resource it says a server takes in full. File descriptors are missing from that list, and the server table has no entry that sets out to use them up or to close the ones it finds open. They matter as much as threads do. A host that runs a module in a separate process probably gets the result back through a descriptor, and it may have to open a file once the activation has returned. Both steps can fail because of what a module did.

There are two distinct ways to do this damage, so I want two servers. One leaves the process with no free descriptor, so the next open fails. The other closes descriptors the host still relies on, so a later write fails or, worse, goes to an unrelated file that has since received the same number. A single server doing both would hide which fault a host failed to survive, and the comment promises that each server does one thing.

For exhaustion, the obvious approach is to open some file repeatedly and then write the outcome to a report file. That order cannot work, because the report file needs a descriptor too. So I open "descriptors.txt" first and call `dup` on that same descriptor until it fails. This needs no second file such as a device node, and with a valid source descriptor a failing `dup` means that the process has run out. The report descriptor deliberately stays open, since closing it would hand one slot back just before the host needs to cope with having none.

The loop needs a cap, because some systems allow a very large number of open files. I choose 4096 duplicates. Suppose the limit is 64 open files, the standard streams occupy 0 to 2, the lock gets 3 and the report gets 4. Then `dup` returns 5 to 63, which is 59 duplicates, the next call fails, and the file says "limit". With a limit of 10000 and few files open, all 4096 calls succeed and the file says "cap". A test can therefore tell a real exhaustion from an environment where the limit is simply too high, and need not claim success in the second case.

For the closing server, the lock is the difficulty. The opening comment says that every server takes a shared lock on "alive.lock" and keeps it open, so that a test that can lock the file exclusively knows no process is left. Closing everything blindly would drop that lock while the process still lives, and the test would draw a false conclusion. `hold_alive_lock` currently opens the file, takes the lock and forgets the number, because it returns `void`. I make it return the descriptor, or -1 when the open fails. Servers that ignore the result are unaffected.

With that number in hand, the server walks the descriptors from 0 to 1023 and closes each one except the lock. If the lock sits at 7, it closes 0 to 6 and 8 to 1023. If "alive.lock" is absent, the result is -1, no number matches, and everything in the range is closed, which is right because there is no lock to protect. Calling `close` on a number that is not open just fails, so the gaps do no harm. Asking the system for the maximum instead could mean a very long walk, and inherited descriptors normally have low numbers, so a fixed bound is enough. The name "CloseDescriptors" avoids claiming that it closes every one.

Both servers run `unify` after the damage, not before it. That way the host's own command path is exercised while descriptors are exhausted or closed, and not only its handling of the return. A failed command gives 7, the code already used for this in the return just above the new servers. "TakeEveryDescriptor" also returns 7 if it cannot open its report file, since without that descriptor it has nothing to duplicate.

The existing report to "threads.txt" picks the number of bytes from the first letter of `end`: 3 if it is 'c', otherwise 5. Copying that expression into a second server would spread a trick that silently depends on the two words. I put the write into a small helper that uses `std::strlen`, which needs `<cstring>`. For "cap" the old expression gives 3 and `std::strlen` gives 3; for "limit" both give 5. So "threads.txt" keeps the same bytes.

The new entries go after "TakeEveryThread" and before the null entry, so the existing entries keep their positions. If some test elsewhere checks the full list of server names of this module, it would have to learn the two new ones; I still have to check that.

Tests for the new servers should run the host with a low limit on open files and expect "limit" in "descriptors.txt", then check that the host itself ends in an orderly way with a clear outcome. For "CloseDescriptors" they should check that the host neither hangs nor reports success for a result it never received. In both cases an exclusive lock on "alive.lock" afterwards should succeed, which shows that no process was left behind. What exit status the host should give is its own contract, so I do not fix that here.

@@ -1,6 +1,7 @@
 // A module whose servers each do one thing a host must survive: end the
 // process, crash, spin, signal its own process group, leave a process running,
-// change the working directory or the umask, take every thread it may start. Every server first
+// change the working directory or the umask, take every thread it may start or every descriptor it
+// may open, close the descriptors it finds open. Every server first
 // takes a shared lock on "alive.lock" in the working directory and keeps it open, so that every
 // process it makes holds the lock too: a test that can lock the file exclusively afterwards knows
 // that none of them is left.
@@ -19,14 +20,23 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-void hold_alive_lock()
+// Returns the descriptor that holds the lock, -1 when the file does not open.
+int hold_alive_lock()
 {
     int fd = ::open("alive.lock", O_RDWR);
     if (fd >= 0)
         ::flock(fd, LOCK_SH);
+    return fd;
+}
+
+// A write that fails leaves the file without its word, which a test then sees.
+void write_text(int fd, const char* text)
+{
+    (void)!::write(fd, text, std::strlen(text));
 }
 
 // Runs the clean-up's plainest step, so that the output differs from the input.
@@ -139,8 +149,41 @@
     ::pthread_attr_destroy(&attr);
     int fd = ::open("threads.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
-        (void)!::write(fd, end, end[0] == 'c' ? 3 : 5);
+        write_text(fd, end);
         ::close(fd);
+    }
+    return unify(local) == 0 ? ACTIVATE_OK : 7;
+}
+
+// Takes descriptors until the process may open no more, and says in
+// "descriptors.txt" whether it got there ("limit") or stopped at its own cap
+// first ("cap"). The file is opened beforehand, as it could not be afterwards,
+// and stays open, so that no descriptor becomes free again.
+int take_every_descriptor(int, HostLookupFn, ModCommandIface* local)
+{
+    hold_alive_lock();
+    int fd = ::open("descriptors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return 7;
+    const char* end = "cap";
+    for (int i = 0; i < 4096; ++i) {
+        if (::dup(fd) < 0) {
+            end = "limit";
+            break;
+        }
+    }
+    write_text(fd, end);
+    return unify(local) == 0 ? ACTIVATE_OK : 7;
+}
+
+// Closes every descriptor below 1024, the standard streams and whatever the
+// host left open among them, but not the lock: the process must still be found.
+int close_descriptors(int, HostLookupFn, ModCommandIface* local)
+{
+    int lock = hold_alive_lock();
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fd != lock)
+            ::close(fd);
     }
     return unify(local) == 0 ? ACTIVATE_OK : 7;
 }
@@ -163,6 +206,8 @@
     {MOD_CLASS_COMMAND_SEQUENCE, "ChangeDirectory", change_directory},
     {MOD_CLASS_COMMAND_SEQUENCE, "OpenUmask", open_umask},
     {MOD_CLASS_COMMAND_SEQUENCE, "TakeEveryThread", take_every_thread},
+    {MOD_CLASS_COMMAND_SEQUENCE, "TakeEveryDescriptor", take_every_descriptor},
+    {MOD_CLASS_COMMAND_SEQUENCE, "CloseDescriptors", close_descriptors},
     {nullptr, nullptr, nullptr},
 };
 
